A library that delay-loads a module is diagnosed as unable to load when something that module itself imports is missing, invalid or lacks a function. The Windows loader does not touch a delay-loaded module until its first use, so kind, predicted error and chain are wrong and send the user after the wrong cause. The verdict should rest only on what is loaded together with the library, including modules also reached through a delay-load elsewhere in the tree. Trouble behind a delay-loaded module, including an invalid file or functions it lacks, should appear as a note instead.

The verdict of DiagnoseTree comes from FindNode, which walks the tree depth first and stops at the first node the given test accepts. The two tests, ModuleFails and FunctionFails, both start with `!n.delayLoaded`, so a delay-loaded node is never chosen. FindNode itself knows nothing about delay-loading, though, and goes down into the children of such a node like any others.

That is the fault. A module below a delay-loaded one is imported normally by its own importer, so its delayLoaded flag is probably false: the flag describes how that one node was imported. ModuleFails then accepts it, and a failure that the loader meets only on a first call becomes the reason the whole library does not load.

Take app.dll, which delay-loads x.dll, and x.dll, which is found but imports y.dll, which is missing. Under the present lines the kind is kDependencyMissing, predictedError is kErrorModNotFound, and the reason reads "It needs y.dll, which is not found (app.dll -> x.dll -> y.dll)." In fact app.dll loads. AddDelayNotes adds nothing here, because x.dll is neither kMissing nor kWrongMachine and y.dll is not delay-loaded.

The obvious remedy is to skip delay-loaded children in the search. Alone that would be wrong in the other direction. The tree lists a module's imports once, and a later occurrence is marked kRepeated with its imports left at the first place. If app.dll delay-loads x.dll and also imports q.dll, which imports x.dll normally, then x.dll is needed at load time, yet its imports may be listed only under the delay-loaded occurrence. Skipping that branch would lose a real failure which today's search does find.

So the search has to follow a kRepeated node to the place where its module is listed. I do this only for modules listed behind a delay-load. Modules listed in the load-time part are visited there anyway, and following them as well could make the search report a different chain for trees that are diagnosed correctly today. With this restriction, a tree without delay-loaded modules gives an empty index, and the search visits its nodes in the same order as FindNode does.

A kCycle node needs the same treatment. Inside a branch behind a delay-load, a module may point back to one of its importers in that branch. When the branch is entered from the load-time side through a repeated module, that importer becomes a load-time dependency too, and its other imports count. If the importer lies in the load-time part, it is not in the index, and the cycle stays cut as before.

Matching is by path, folded with FoldName because the loader compares names without regard to case. I am relying on the walk filling in path for repeated nodes, which fits the field's meaning of "the file found", but that still has to be checked against the walker. A node without a path is never followed and keeps just its own children.

Following references can loop, for instance when two modules behind separate delay-loads import each other. The search therefore remembers which listed modules it has followed and takes each one once. Following can also lead much deeper than the tree itself, so I use an explicit stack instead of recursion. The chain is then simply the names of the modules open on that stack, plus the failing one.

That memory is also useful across searches. When a search finds nothing, every module it followed is clean, and a later search may skip it. When a search finds a fault it stops early, so nothing it followed is known to be clean, and the memory is cleared. Modules and functions get separate searches, since being clean under one test says nothing about the other.

Once such failures leave the verdict, they must not vanish. AddDelayNotes is the right home for them, because it already explains that the importer loads but calls into the module will fail. For every delay-loaded child that is found and valid I now run the same two searches from that child, stopping at the first fault. In the first example the note becomes "x.dll is loaded only when first used (delay-load) and cannot be loaded then, as it needs y.dll, which is not found (x.dll -> y.dll): app.dll loads, but calls into x.dll will fail". There is no module verdict any more, so the diagnosis goes on to the entry points, and if both are exported it ends at kNothingFound with predictedError left at its default, 0.

Two direct cases get no note today and belong to the same gap. A delay-loaded file in state kNotPe is passed over by both ModuleFails and AddDelayNotes, and so is a delay-loaded module that lacks imported functions. The first now gets a note with its path. The second is worded differently, because the module does load and only the calls to the lacking functions fail. It names the first function and counts the rest, including those in missingNotListed. The existing sentence for kMissing and kWrongMachine stays word for word.

The verdict and the notes now describe the same faults, so I move that wording into two helpers that leave out the opening words and the final full stop. The resulting reasons for load-time failures keep their present text, including the forwarder remark and the choice of the importer just above the lacking module. A search starts below its start node, so the chain of a fault always holds at least two names, and the fallback to chain.front() is no longer needed.

The order of causes stays: any failing module still wins over a lacking function, now within the load-time part. The kNothingFound sentence also stays, since a missing delay-loaded module already ends there with a note beside it. Callers such as the why and deps commands need no change, because the Diagnosis fields keep their meaning. They do receive a different kind and new notes for the trees described here.

Tests should pin down the first example with its kind, error and note, and then the q.dll variant. In the latter the verdict must be kDependencyMissing with the chain app.dll, q.dll, x.dll, y.dll, although y.dll is listed below the delay-loaded x.dll. Further cases should cover an invalid delay-loaded file, a delay-loaded module lacking one function and lacking several, and two modules behind separate delay-loads that import each other, to show that the search ends. A tree with an ordinary missing module should keep its reason exactly.

@@ -3,13 +3,17 @@
  * in a fixed order and the first that applies is returned: the file is absent, its headers cannot
  * be read, its processor type differs from the running program's, a dependency needed at load time
  * fails, an imported function is lacking, or a DLL lacks a registration entry point. DiagnoseTree
- * decides from a DependencyTree built by DependencyWalker. Delay-loaded failures and a truncated
- * walk only add notes. Where the platform loader does not take PE images,
+ * decides from a DependencyTree built by DependencyWalker, and only from the part of it that is
+ * loaded together with the library. Failures of delay-loaded modules, or of what those need, and a
+ * truncated walk only add notes. Where the platform loader does not take PE images,
  * DiagnoseNativeLoadFailure works from the native loader's reported failure instead.
  */
 #include "diagnosis/Diagnosis.h"
 
-#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagnosis/LoaderRules.h"
 #include "diagnosis/ModuleFile.h"
@@ -42,40 +46,144 @@
   return text;
 }
 
-// The first node, in tree order, that the test picks; its chain of names.
-const DependencyNode* FindNode(const DependencyNode& root,
-                               const std::function<bool(const DependencyNode&)>& test,
-                               std::vector<std::string>& chain) {
-  // Depth first, in child order. A name is pushed on entry and popped when nothing below it
-  // matches, so on success chain runs from the root to the found node, and on failure it is left
-  // as it was.
-  chain.push_back(root.name);
-  if (test(root)) return &root;
-  for (const DependencyNode& child : root.children) {
-    if (const DependencyNode* found = FindNode(child, test, chain)) return found;
-  }
-  chain.pop_back();
-  return nullptr;
-}
+// The modules whose imports are listed behind a delay-load, by folded path.
+using ListedModules = std::unordered_map<std::string, const DependencyNode*>;
+
+void ListBehindDelayLoads(const DependencyNode& node, bool behind, ListedModules& listed) {
+  for (const DependencyNode& child : node.children) {
+    const bool childBehind = behind || child.delayLoaded;
+    if (childBehind && child.state == NodeState::kResolved && !child.path.empty()) {
+      listed.emplace(FoldName(child.path), &child);
+    }
+    ListBehindDelayLoads(child, childBehind, listed);
+  }
+}
+
+// A node that keeps a module from loading, and the names from that module down to the node.
+struct LoadFault {
+  const DependencyNode* node = nullptr;
+  std::vector<std::string> chain;
+};
+
+// Searches what is loaded together with a module for the nodes one test picks. Delay-loaded
+// modules are left out, because their importer loads without them. A repeated module whose imports
+// are listed behind a delay-load is followed there: it may be needed at load time all the same.
+class FaultSearch {
+ public:
+  FaultSearch(const ListedModules& listed, bool (*fails)(const DependencyNode&)) : listed_(listed), fails_(fails) {}
+
+  // The first fault below start, depth first in child order.
+  std::optional<LoadFault> Below(const DependencyNode& start) {
+    // The modules from start down to the one looked at. Not a recursion: following repeated
+    // modules can lead much deeper than the tree itself is.
+    std::vector<Level> open;
+    open.push_back({&start, &ImportsOf(start), 0});
+    while (!open.empty()) {
+      Level& top = open.back();
+      if (top.next == top.imports->size()) {
+        open.pop_back();
+        continue;
+      }
+      const DependencyNode& child = (*top.imports)[top.next++];
+      if (child.delayLoaded) continue;
+      if (fails_(child)) {
+        LoadFault fault;
+        fault.node = &child;
+        for (const Level& level : open) fault.chain.push_back(level.module->name);
+        fault.chain.push_back(child.name);
+        // The search stops halfway, so the modules followed are not known to be free of faults.
+        searched_.clear();
+        return fault;
+      }
+      open.push_back({&child, &ImportsOf(child), 0});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    const DependencyNode* module;
+    const std::vector<DependencyNode>* imports;
+    std::size_t next;
+  };
+
+  const std::vector<DependencyNode>& ImportsOf(const DependencyNode& module) {
+    if (module.state != NodeState::kRepeated && module.state != NodeState::kCycle) return module.children;
+    const auto at = listed_.find(FoldName(module.path));
+    // Each listed module is followed once, which also ends a loop between two of them.
+    if (at == listed_.end() || !searched_.insert(at->second).second) return module.children;
+    return at->second->children;
+  }
+
+  const ListedModules& listed_;
+  bool (*fails_)(const DependencyNode&);
+  std::unordered_set<const DependencyNode*> searched_;  // followed, without a fault so far
+};
 
 bool ModuleFails(const DependencyNode& n) {
-  // Delay-loaded nodes are left out because their importer still loads. Only these three states
-  // from Resolve count; kRepeated, kCycle and the limit states do not.
-  return !n.delayLoaded && (n.state == NodeState::kMissing || n.state == NodeState::kWrongMachine ||
-                            n.state == NodeState::kNotPe);
-}
-
-bool FunctionFails(const DependencyNode& n) { return !n.delayLoaded && !n.missing.empty(); }
-
-void AddDelayNotes(const DependencyNode& node, std::vector<std::string>& notes) {
+  // Only these three states from Resolve count; kRepeated, kCycle and the limit states do not.
+  return n.state == NodeState::kMissing || n.state == NodeState::kWrongMachine || n.state == NodeState::kNotPe;
+}
+
+bool FunctionFails(const DependencyNode& n) { return !n.missing.empty(); }
+
+// The module at fault and what is wrong with it, to follow "It needs ".
+std::string ModuleFaultText(const LoadFault& fault, std::uint16_t machine) {
+  const DependencyNode& n = *fault.node;
+  const std::string via = " (" + JoinChain(fault.chain) + ")";
+  if (n.state == NodeState::kMissing) return n.name + ", which is not found" + via;
+  if (n.state == NodeState::kWrongMachine) {
+    return n.name + ", but the only copy found is not for " + Width(machine) + ": " + n.skipped.front() + via;
+  }
+  // The file was found, but it is not a valid image.
+  return n.name + ", but " + n.path + " is not a valid library" + via;
+}
+
+std::string FunctionFaultText(const LoadFault& fault) {
+  const MissingFunction& lack = fault.node->missing.front();
+  // The importer is the node just above the lacking module in the chain: with chain {"app.dll",
+  // "x.dll"} it is "app.dll". A fault lies below the start, so the chain has two names at least.
+  const std::string& importer = fault.chain[fault.chain.size() - 2];
+  std::string text = fault.node->name + " does not provide " + lack.function + ", which " + importer +
+                     " imports from it";
+  if (!lack.forwardedTo.empty()) {
+    text += " (it is forwarded to " + lack.forwardedTo + (lack.targetModuleMissing ? ", whose module is not found)" : ")");
+  }
+  return text + " (" + JoinChain(fault.chain) + ")";
+}
+
+// What fails when importer first calls into a delay-loaded module; empty when nothing does.
+std::string DelayNote(const DependencyNode& importer, const DependencyNode& module, std::uint16_t machine,
+                      FaultSearch& modules, FaultSearch& functions) {
+  const std::string used = module.name + " is loaded only when first used (delay-load) and ";
+  const std::string fails = ": " + importer.name + " loads, but calls into " + module.name + " will fail";
+  if (module.state == NodeState::kMissing || module.state == NodeState::kWrongMachine) {
+    return used + "is not found" + fails;
+  }
+  if (module.state == NodeState::kNotPe) return used + "is not a valid library (" + module.path + ")" + fails;
+  if (const auto fault = modules.Below(module)) {
+    return used + "cannot be loaded then, as it needs " + ModuleFaultText(*fault, machine) + fails;
+  }
+  if (const auto fault = functions.Below(module)) {
+    return used + "cannot be loaded then, as " + FunctionFaultText(*fault) + fails;
+  }
+  if (module.missing.empty()) return "";
+  // The module loads; only the calls to the functions it lacks fail.
+  const std::size_t more = module.missing.size() - 1 + module.missingNotListed;
+  return used + "does not provide " + module.missing.front().function +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "") + ": " + importer.name +
+         " loads, but its calls to " + (more > 0 ? "them" : "it") + " will fail";
+}
+
+void AddDelayNotes(const DependencyNode& node, std::uint16_t machine, FaultSearch& modules, FaultSearch& functions,
+                   std::vector<std::string>& notes) {
   for (const DependencyNode& child : node.children) {
-    // Only delay-loaded modules that were not found get a note; a delay-loaded kNotPe file gets
-    // none. The recursion goes down every branch, delay-loaded ones included.
-    if (child.delayLoaded && (child.state == NodeState::kMissing || child.state == NodeState::kWrongMachine)) {
-      notes.push_back(child.name + " is loaded only when first used (delay-load) and is not found: " +
-                      node.name + " loads, but calls into " + child.name + " will fail");
-    }
-    AddDelayNotes(child, notes);
+    // The recursion goes down every branch, delay-loaded ones included.
+    if (child.delayLoaded) {
+      std::string note = DelayNote(node, child, machine, modules, functions);
+      if (!note.empty()) notes.push_back(std::move(note));
+    }
+    AddDelayNotes(child, machine, modules, functions, notes);
   }
 }
 
@@ -148,54 +256,38 @@
     return d;
   }
   // Notes are gathered before any cause is chosen, so they come with every result below.
-  AddDelayNotes(tree.root, d.notes);
+  ListedModules listed;
+  ListBehindDelayLoads(tree.root, false, listed);
+  FaultSearch modules(listed, ModuleFails);
+  FaultSearch functions(listed, FunctionFails);
+  AddDelayNotes(tree.root, machine, modules, functions, d.notes);
   if (tree.truncated) {
     d.notes.push_back(std::string("the dependency tree is larger than the walk lists (its limit on ") +
                       tree.limitReached + " is reached); its end is left out");
   }
 
-  std::vector<std::string> chain;
-  // The whole tree is searched for a failing module before any lacking function, so a missing
-  // module deep in the tree wins over a lacking function near the root.
-  if (const DependencyNode* n = FindNode(tree.root, ModuleFails, chain)) {
+  // All that is loaded with the library is searched for a failing module before any lacking
+  // function, so a missing module deep in the tree wins over a lacking function near the root.
+  if (std::optional<LoadFault> fault = modules.Below(tree.root)) {
     d.kind = DiagnosisKind::kDependencyMissing;
-    d.chain = chain;
-    d.module = n->name;
-    const std::string via = " (" + JoinChain(chain) + ")";
-    if (n->state == NodeState::kMissing) {
-      d.predictedError = kErrorModNotFound;
-      d.reason = "It needs " + n->name + ", which is not found" + via + ".";
-    } else if (n->state == NodeState::kWrongMachine) {
-      // Passed over and searched on: in the end it is simply not found.
-      d.predictedError = kErrorModNotFound;
-      d.reason = "It needs " + n->name + ", but the only copy found is not for " + Width(machine) + ": " +
-                 n->skipped.front() + via + ".";
-    } else {
-      // The file was found, but it is not a valid image.
-      d.predictedError = kErrorBadExeFormat;
-      d.reason = "It needs " + n->name + ", but " + n->path + " is not a valid library" + via + ".";
-    }
-    return d;
-  }
-  chain.clear();
-  if (const DependencyNode* n = FindNode(tree.root, FunctionFails, chain)) {
-    const MissingFunction& lack = n->missing.front();
+    // A file for another processor is passed over and searched on: in the end it is simply not
+    // found.
+    d.predictedError = fault->node->state == NodeState::kNotPe ? kErrorBadExeFormat : kErrorModNotFound;
+    d.reason = "It needs " + ModuleFaultText(*fault, machine) + ".";
+    d.module = fault->node->name;
+    d.chain = std::move(fault->chain);
+    return d;
+  }
+  if (std::optional<LoadFault> fault = functions.Below(tree.root)) {
+    const MissingFunction& lack = fault->node->missing.front();
     d.kind = DiagnosisKind::kFunctionMissing;
-    d.chain = chain;
-    d.module = n->name;
+    d.module = fault->node->name;
     d.function = lack.function;
     // When the lack lies behind a forwarder whose module is absent, the loader's error names the
     // module rather than the function.
     d.predictedError = lack.targetModuleMissing ? kErrorModNotFound : kErrorProcNotFound;
-    // The importer is the node just above the lacking module in the chain: with chain {"app.dll",
-    // "x.dll"} it is "app.dll".
-    const std::string& importer = chain.size() >= 2 ? chain[chain.size() - 2] : chain.front();
-    d.reason = n->name + " does not provide " + lack.function + ", which " + importer + " imports from it";
-    if (!lack.forwardedTo.empty()) {
-      d.reason += lack.targetModuleMissing ? " (it is forwarded to " + lack.forwardedTo + ", whose module is not found)"
-                                           : " (it is forwarded to " + lack.forwardedTo + ")";
-    }
-    d.reason += " (" + JoinChain(chain) + ").";
+    d.reason = FunctionFaultText(*fault) + ".";
+    d.chain = std::move(fault->chain);
     return d;
   }
   // Entry points are checked only for a DLL.
@@ -225,7 +317,7 @@
       return d;
     }
   }
-  // Reached only when every earlier check passed.
+  // Reached only when every earlier check passed; what fails behind a delay-load is in the notes.
   d.kind = DiagnosisKind::kNothingFound;
   d.reason = "No cause found: the file is a valid " + Width(machine) +
              " library, and every dependency and imported function it needs is found.";
